While the character and board art is missing, the runner is drawn as a plain capsule on a plain deck. That figure looks the same whichever character is chosen, and the deck has one colour and one shape for every board. A player or tester who switches character or board therefore cannot tell from the run whether the choice took effect. The plain figure should differ between the two characters. The plain deck should differ from one board to the next, and a skateboard should be recognisable by its wheels. The first character and first board keep today's look, and existing art still takes precedence.

The fallback path ignores the player's choice. LoadModel reads character to pick between Model/Woman and Model/Man, but when that template is absent it calls BuildStandInModel with only mTransform. The capsule is then always the same orange. The deck has the same problem: StandInBoard receives a bone and a yaw, so it always builds the same blue box. The selected values exist at both call sites and are simply dropped there.

A concrete case is a record with currentCharacter 1 and currentSkate 1. Today, without art, this gives an orange capsule on a blue deck, which is exactly what a record with 0 and 0 gives. The board is a skateboard in one case and a hoverboard in the other, yet nothing on screen shows it. After the change, the first record gives a teal capsule on a red deck with four wheels, while the second keeps the orange capsule and the flat blue deck.

For the figure I pass character into BuildStandInModel and choose between two colours with the same test that LoadModel uses for the template path: 0 is the woman, and anything else is the man. Using the same condition matters, because a third index would load Model/Man today, so the plain figure should follow it. The colour for character 0 is the present orange, and the material keeps its name RunnerBody.

For the deck I use a small colour table indexed by the board number n. LoadBoard receives numbers that start at 1, so n - 1 is the index, and entry 0 is the present blue. I do not know from this code how many boards the game offers, so the index wraps around the table. With six entries, board 7 gets the blue of board 1 again. Two boards can therefore share a colour, but only when their numbers differ by a multiple of six, so neighbouring boards always look different.

The even length of the table is deliberate. Odd and even board indices are the two kinds of board, and wrapping by an even count preserves parity, so a skateboard never takes a hoverboard's colour. A static_assert next to the lookup protects this if somebody adds a single colour later. The index is also clamped at zero. A negative skate value only produces an odd template name today, and it must not become a read before the start of the table.

Colour alone would not say which kind of board it is, because nobody remembers which shade belongs to which kind. Wheels do say it. I could hang four separate wheel objects under the wheel bone, but that adds four objects and renderers to the runner for a temporary look. Mesh::Append exists for merging models, so I merge the wheels into the deck's mesh instead. The deck remains one object with one renderer, and whatever hides the deck or changes its layer covers the wheels as well. The builder probably returns a fresh mesh on each call, since its header advises callers to share the pointer themselves, so appending should not alter another user's box.

The wheel dimensions follow from the deck. The box is 0.06 thick, so its underside is 0.03 below the bone. A wheel of radius 0.035 centred at -0.04 reaches up to -0.005, inside the deck, and down to -0.075, which stays just above the street because the plain figure's board bone is 0.08 above it. Mesh::Cylinder builds upright along y, so the matrix turns it by 90 degrees about z to put the axle across the board. The tint multiplies the material colour, so the wheels appear as a dark shade of the deck.

Partly delivered art needs care. If the sk_wheel template exists but the sk_board template does not, the plain deck must not bring its own wheels, or there would be two sets. I therefore spawn and place the wheel art first, and ask for plain wheels only when that spawn returns null. If the deck art exists, StandInBoard is not called at all, exactly as now. A hoverboard always passes false for the wheels, and its -90 degree yaw stays as it is.

Callers of LoadModel need no adjustment, because the changed signatures belong to helpers local to this source file. The object names Body and StandInBoard stay, and so does the material name RunnerBoard, so a lookup by name probably still finds what it found before.

A test should load the model without art for both characters and compare the body colours, with character 0 still at 1.0, 0.55, 0.15. It should check that boards 0 and 1 have different deck colours and that only board 1's mesh has more triangles than a plain box. It should also load board index 6 and expect the blue of index 0, which pins down the wrap-around.

@@ -48,13 +48,29 @@
     return t ? eng::Instantiate(t, parent) : nullptr;
 }
 
+// Without art the figure and the deck have one shape for many choices, so the colours tell the
+// chosen character and board apart.
+const eng::Vec4 kWomanColor{1.0f, 0.55f, 0.15f, 1.0f};
+const eng::Vec4 kManColor{0.15f, 0.7f, 0.6f, 1.0f};
+constexpr int kBoardColorCount = 6;
+const eng::Vec4 kBoardColors[kBoardColorCount] = {
+    {0.2f, 0.45f, 0.95f, 1.0f},
+    {0.9f, 0.2f, 0.2f, 1.0f},
+    {0.25f, 0.75f, 0.3f, 1.0f},
+    {0.95f, 0.85f, 0.2f, 1.0f},
+    {0.6f, 0.3f, 0.85f, 1.0f},
+    {0.9f, 0.9f, 0.92f, 1.0f},
+};
+
 // Until the character art exists: a capsule figure with the skeleton's bone names and a board
 // on the board bone, so magnet effect, board hiding and the clips work as on a real model.
-eng::GameObject* BuildStandInModel(eng::Transform* parent) {
+eng::GameObject* BuildStandInModel(eng::Transform* parent, int character) {
     eng::GameObject* model = eng::GameObject::Create("Model", parent);
     eng::GameObject* body = eng::GameObject::Create("Body", &model->transform());
     body->transform().SetLocalPosition({0.0f, 0.95f, 0.0f});
-    body->AddComponent<eng::MeshRenderer>(eng::Mesh::Capsule(0.28f, 1.5f), eng::Material::Make("RunnerBody", {1.0f, 0.55f, 0.15f, 1.0f}));
+    // Split like the art: 0 is the woman, anything else the man.
+    const eng::Vec4& color = character == 0 ? kWomanColor : kManColor;
+    body->AddComponent<eng::MeshRenderer>(eng::Mesh::Capsule(0.28f, 1.5f), eng::Material::Make("RunnerBody", color));
     eng::GameObject* hip = eng::GameObject::Create("Bip001", &model->transform());
     hip->transform().SetLocalPosition({0.0f, 0.9f, 0.0f});
     // The names and nesting must match the paths LoadBoard looks up, Bip001/Bone001 for the deck
@@ -66,11 +82,35 @@
     return model;
 }
 
-// A plain deck along the run for a board without art, turned back against the bone's turn.
-eng::GameObject* StandInBoard(eng::Transform* bone, float yaw) {
+// The deck colour of board `n`, counted from 1 like the art; past the last one they start over.
+const eng::Vec4& StandInBoardColor(int n) {
+    static_assert(kBoardColorCount % 2 == 0, "an odd count would give both kinds of board the same colours");
+    return kBoardColors[std::max(0, n - 1) % kBoardColorCount];
+}
+
+// Merges four wheels into a deck's mesh, so that they need no objects of their own.
+void AppendWheels(eng::Mesh& deck) {
+    const auto wheel = eng::Mesh::Cylinder(0.035f, 0.05f, 10);
+    // The cylinder stands along y; a quarter turn about z lays its axle across the board.
+    eng::Mat4 xf(1.0f);
+    xf[0] = eng::Vec4(0.0f, 1.0f, 0.0f, 0.0f);
+    xf[1] = eng::Vec4(-1.0f, 0.0f, 0.0f, 0.0f);
+    for (float x : {-0.12f, 0.12f}) {
+        for (float z : {-0.32f, 0.32f}) {
+            // Reaches 0.075 below the bone, which is 0.08 above the street on the plain figure.
+            xf[3] = eng::Vec4(x, -0.04f, z, 1.0f);
+            deck.Append(*wheel, xf, eng::Vec4(0.2f, 0.2f, 0.2f, 1.0f));
+        }
+    }
+}
+
+// A plain deck along the run for board `n` without art, turned back against the bone's turn.
+eng::GameObject* StandInBoard(eng::Transform* bone, float yaw, int n, bool withWheels) {
     eng::GameObject* deck = eng::GameObject::Create("StandInBoard", bone);
     deck->transform().SetLocalEulerAngles({0.0f, yaw, 0.0f});
-    deck->AddComponent<eng::MeshRenderer>(eng::Mesh::Box({0.32f, 0.06f, 0.95f}), eng::Material::Make("RunnerBoard", {0.2f, 0.45f, 0.95f, 1.0f}));
+    auto mesh = eng::Mesh::Box({0.32f, 0.06f, 0.95f});
+    if (withWheels) AppendWheels(*mesh);
+    deck->AddComponent<eng::MeshRenderer>(mesh, eng::Material::Make("RunnerBoard", StandInBoardColor(n)));
     return deck;
 }
 
@@ -105,7 +145,7 @@
     int character = rec ? rec->currentCharacter : 0;
     int skate = rec ? rec->currentSkate : 0;
     eng::GameObject* model = Spawn(character == 0 ? "Model/Woman" : "Model/Man", mTransform);
-    if (!model) model = BuildStandInModel(mTransform);
+    if (!model) model = BuildStandInModel(mTransform, character);
     model->transform().SetLocalPosition(eng::Vec3(0.0f));
     // A model without an animation component gets one here, before Init sets up the animation.
     if (!model->GetComponent<eng::Animation>()) model->AddComponent<eng::Animation>();
@@ -132,9 +172,11 @@
         eng::GameObject* board = Spawn("Model/sk_board" + num, mTransform);
         Place(board, bone, {-0.065f, -0.0016f, -0.0015f}, {270.0f, 90.0f, 0.0f});
         if (board && bone) board->transform().SetLocalScale(eng::Vec3(1.0f));
+        eng::GameObject* wheels = Spawn("Model/sk_wheel" + num, mTransform);
+        Place(wheels, wheelBone, {0.069f, 0.0023f, 0.0f}, {270.0f, 90.0f, 0.0f});
         // In this branch the bone keeps its own rotation, so the plain deck needs no counter-turn.
-        if (!board && bone) StandInBoard(bone, 0.0f);
-        Place(Spawn("Model/sk_wheel" + num, mTransform), wheelBone, {0.069f, 0.0023f, 0.0f}, {270.0f, 90.0f, 0.0f});
+        // It brings its own wheels only when there is no art for them either.
+        if (!board && bone) StandInBoard(bone, 0.0f, n, !wheels);
         return;
     }
     if (bone) bone->SetLocalEulerAngles({0.0f, 90.0f, 0.0f});
@@ -142,7 +184,7 @@
     Place(board, bone, eng::Vec3(0.0f), {0.0f, 180.0f, 270.0f});
     // The deck's -90 degrees cancel the 90 just given to the bone, so it lies along the run. Kept
     // in `board`, so that the jets below can hang on it as well.
-    if (!board && bone) board = StandInBoard(bone, -90.0f);
+    if (!board && bone) board = StandInBoard(bone, -90.0f, n, false);
     if (wheelBone) {
         wheelBone->SetLocalPosition(eng::Vec3(0.0f));
         wheelBone->SetLocalEulerAngles({-90.0f, 0.0f, 0.0f});
